Several data-source definition tests can pass, or run on, without the state they are meant to check. A failed or short fixture write does not stop the test. Two tests compare with bytes that may be empty because the file was unreadable, and the read-only test never confirms that its file is read-only. Replacement is judged by the database path alone, so leftovers of an older definition would go unnoticed. These tests should stop when their setup fails and compare complete, known content. A write into a missing folder, or for a path that yields no name, should be shown to leave nothing behind.

The weakness is in how these tests establish their starting state, not in the production code. Several of them prepare a file and then check what happens to it, but they do not insist that the preparation worked. A test like that can report success for a situation that never arose, which is worse than an ordinary failure because nobody looks at it again.

The first cause is touch(). It is a void function with ASSERT_TRUE on the open, and a fatal assertion in GoogleTest returns only from the function that contains it. The failure is recorded, but the calling test carries on with a missing file. The result of f.write(bytes) is ignored altogether, so a short write is not even recorded.

This matters in the reading test because several expected values are std::nullopt. The case with thirteen "a\r\n" lines expects std::nullopt, and so does the case with no bytes at all. If only part of the thirteen lines reaches the disk, the reader still finds too few lines and the check passes, although the intended input was never tried.

I want touch() to return testing::AssertionResult, with the file path and errorString() in the failure. It succeeds only if the open works, write() returns bytes.size() and flush() succeeds. The flush is needed because QFile buffers, so the return value of write() alone does not show that the data left the buffer. For the empty case, write() returns 0 and bytes.size() is 0, so that case still counts as written.

Both callers then wrap the call in ASSERT_TRUE, which returns from the test body itself. I considered keeping the void helper and using ASSERT_NO_FATAL_FAILURE at the call sites. That would stop the caller too, but the helper would still need the write check, and the result type carries the reason for the failure with less ceremony.

The second cause is the snapshot called before. Both the refused-path test and the read-only test take it with readBytes(), which returns an empty array for an unreadable file as well as for an empty one. If the definition is unreadable at both moments, the comparison is empty against empty and passes. Asserting that before is not empty would close that hole, but it would still accept a truncated definition as the reference. Comparing it with the full expected bytes is stricter and costs one line per test.

That needs the expected definition in more than one test, so I move the literal from the exact-bytes test into a helper, definitionOf(), which takes the folder and the file name. For "/srv/acct/" and "Acme.mdb" it yields the same fourteen lines that the test spells out today, so that check loses nothing. The program also has dsnLines(), but building the expectation from it would probably compare the writer with its own source of lines. The text therefore stays spelled out in the tests.

The replacement test has a subtler gap. It writes "/first/Acme.mdb" and then "/second/Acme.mdb", and reads only the path back. The second path is one character longer than the first, and the folder appears on two lines, so the new definition is two bytes longer than the old one. A writer that overwrote the file without truncating it would leave no trace in this order.

A third write, for "/3/Acme.mdb", makes the file shrink. That path has 11 characters against 16 for "/second/Acme.mdb", which makes the definition ten bytes shorter. Without truncation the last ten old bytes, "Acme.mdb\r\n", would remain after line 14. Since reading takes line 14, the path check would still return "/3/Acme.mdb" and pass. Comparing all bytes with definitionOf("/3/", "Acme.mdb") would fail, which is the result I want. The header promises a write through a temporary file, so the present program should satisfy this.

In the refused-path loop I also pin down that each bad path really yields the name Acme. The existing comment says so and the test depends on it: if a path aimed at some other file, the untouched Acme.dsn would prove nothing. The name comes from the text after the last separator, so neither the Omega nor the line break, both in the folder part, affects it.

The read-only test ignores the result of QFile::setPermissions(). If that call fails, the second write is an ordinary replacement and the success branch passes. I assert the call and then assert that WriteOwner is gone, which mirrors the check that the success branch already makes after the replacement. Both outcomes of the write must remain acceptable, because they depend on the platform and the user's rights.

Within those outcomes I tighten what each branch shows. Success has to give the same file path and the complete new definition, because line 14 alone does not prove that the file was replaced whole. Failure has to come with an error text as well as the old bytes. I do not add a check for stray temporary files to the failure branch: the interface promises only that the old definition stays whole, and cleanup after a failed replacement on every platform still has to be checked.

The missing-folder test says in its comment that the folder is not created on demand, but it only looks at ok and error. I add a check that the temporary folder has no entries at all, hidden ones and subfolders included. The same check suits paths such as "/srv/.mdb" or the empty string, which yield no name. The interface says that nothing is written when a path has a problem, so a new test writes those cases of kNames into a valid folder and expects a refusal, an error text and an empty folder. Because the folder exists, the path is the only reason left for the refusal.

The remaining risk is an environment where the new assertions are too strict, for example a file system that accepts a mode change and ignores it. There the read-only test would now fail at its setup instead of passing. I think that is right, since it cannot test a read-only file in such a place. No production function needs to change, and the existing expectations all stay, with the path read back now checked after each of the three replacement writes.

@@ -20,14 +20,45 @@
 
 using qm::database::test::readBytes;
 
-// Creates the file or replaces its content. The ASSERT on a failed open returns from this helper
-// only, and the calling test goes on. The file is closed when f goes out of scope, so the bytes
-// can be read as soon as the call returns.
-void touch(const QString& path, const QByteArray& bytes = "x")
+// Creates the file or replaces its content. A failed open and a short write both come back as a
+// failure that names the file, so the calling test can stop on it with ASSERT_TRUE. The file is
+// closed when f goes out of scope, so the bytes can be read as soon as the call returns.
+testing::AssertionResult touch(const QString& path, const QByteArray& bytes = "x")
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The flush is part of the check, because write() may only have filled the buffer.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+            << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Everything in a folder, hidden entries and subfolders included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The whole definition expected for a database, from its folder (with the last separator) and its
+// file name. It is spelled out here and not built with dsnLines(), so that the code is not
+// compared with itself. The order of the lines matters as much as their text: DBQ has to be the
+// fourteenth, since the reader finds the path by line number and not by key.
+QByteArray definitionOf(const QByteArray& folder, const QByteArray& file)
+{
+    return "[ODBC]\r\n"
+           "DRIVER=Microsoft Access Driver (*.mdb)\r\n"
+           "UID=admin\r\n"
+           "UserCommitSync=Yes\r\n"
+           "Threads=3\r\n"
+           "SafeTransactions=0\r\n"
+           "PageTimeout=5\r\n"
+           "MaxScanRows=8\r\n"
+           "MaxBufferSize=512\r\n"
+           "ImplicitCommitSync=Yes\r\n"
+           "FIL=MS Access\r\n"
+           "DriverId=25\r\n"
+           "DefaultDir=" + folder + "\r\n"
+           "DBQ=" + folder + file + "\r\n";
 }
 
 // A path with the name and folder expected from it. The folder is expected even where no name can
@@ -95,23 +126,7 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.dsnName, QStringLiteral("Acme"));
     EXPECT_EQ(r.dsnPath, dir.path() + QStringLiteral("/Acme.dsn"));
-    // The order of the lines matters as much as their text: DBQ has to be the fourteenth, since
-    // the reader finds the path by line number and not by key.
-    const QByteArray expected = "[ODBC]\r\n"
-                                "DRIVER=Microsoft Access Driver (*.mdb)\r\n"
-                                "UID=admin\r\n"
-                                "UserCommitSync=Yes\r\n"
-                                "Threads=3\r\n"
-                                "SafeTransactions=0\r\n"
-                                "PageTimeout=5\r\n"
-                                "MaxScanRows=8\r\n"
-                                "MaxBufferSize=512\r\n"
-                                "ImplicitCommitSync=Yes\r\n"
-                                "FIL=MS Access\r\n"
-                                "DriverId=25\r\n"
-                                "DefaultDir=/srv/acct/\r\n"
-                                "DBQ=/srv/acct/Acme.mdb\r\n";
-    EXPECT_EQ(readBytes(r.dsnPath), expected);
+    EXPECT_EQ(readBytes(r.dsnPath), definitionOf("/srv/acct/", "Acme.mdb"));
     // Hidden files are listed too, so a temporary file left beside the definition would be
     // noticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Acme.dsn"}));
@@ -154,16 +169,22 @@
     }
 }
 
-// Writes two databases named Acme one after the other. The second path must be the one read back,
-// with no second file beside it.
+// Writes three databases named Acme one after the other. Each time the whole file must be the
+// definition of the latest one, with no second file beside it at the end. The last path is the
+// shortest: a file written over but not cut to length would keep a tail of the older definition,
+// which reading line 14 alone does not notice.
 TEST(DsnFile, ReplacesAnEarlierDefinitionOfTheSameName)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(writeDsnFile(QStringLiteral("/first/Acme.mdb"), dir.path()).ok);
-    const auto r = writeDsnFile(QStringLiteral("/second/Acme.mdb"), dir.path());
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(readDsnDatabasePath(r.dsnPath), QStringLiteral("/second/Acme.mdb"));
+    for (const char* folder : {"/first/", "/second/", "/3/"}) {
+        const QString path = QString::fromLatin1(folder) + QStringLiteral("Acme.mdb");
+        const auto r = writeDsnFile(path, dir.path());
+        ASSERT_TRUE(r.ok) << folder << ": " << r.error.toStdString();
+        EXPECT_EQ(r.dsnPath, dir.path() + QStringLiteral("/Acme.dsn")) << folder;
+        EXPECT_EQ(readBytes(r.dsnPath), definitionOf(folder, "Acme.mdb")) << folder;
+        EXPECT_EQ(readDsnDatabasePath(r.dsnPath), path) << folder;
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Acme.dsn"}));
 }
 
@@ -174,12 +195,15 @@
     const auto first = writeDsnFile(QStringLiteral("/srv/Acme.mdb"), dir.path());
     ASSERT_TRUE(first.ok);
     const QByteArray before = readBytes(first.dsnPath);
+    // An unreadable file reads as empty, and empty against empty would pass below.
+    ASSERT_EQ(before, definitionOf("/srv/", "Acme.mdb"));
     // Same data-source name, but the path cannot be held in the file.
     for (const QString& bad : {QStringLiteral("/srv/\u03a9mega/Acme.mdb"),
                                QStringLiteral("/srv/two\r\nlines/Acme.mdb")}) {
         // Both paths give the name Acme and so aim at the file already there. Omega has no place
         // in Windows-1252, and a line break inside the path would spread it over two lines, so the
         // path must be refused before the old file is touched.
+        ASSERT_EQ(dsnNameFor(bad), QStringLiteral("Acme")) << bad.toStdString();
         const auto r = writeDsnFile(bad, dir.path());
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.isEmpty());
@@ -198,14 +222,22 @@
     const auto first = writeDsnFile(QStringLiteral("/srv/old/Acme.mdb"), dir.path());
     ASSERT_TRUE(first.ok);
     const QByteArray before = readBytes(first.dsnPath);
-    QFile::setPermissions(first.dsnPath, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+    ASSERT_EQ(before, definitionOf("/srv/old/", "Acme.mdb"));
+    // If the file stayed writable, the second write would be an ordinary replacement and the test
+    // would show nothing about read-only files.
+    ASSERT_TRUE(QFile::setPermissions(first.dsnPath,
+                                      QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    ASSERT_FALSE(QFile::permissions(first.dsnPath) & QFileDevice::WriteOwner);
 
     const auto r = writeDsnFile(QStringLiteral("/srv/new/Acme.mdb"), dir.path());
     if (r.ok) {
+        EXPECT_EQ(r.dsnPath, first.dsnPath);
+        EXPECT_EQ(readBytes(r.dsnPath), definitionOf("/srv/new/", "Acme.mdb"));
         EXPECT_EQ(readDsnDatabasePath(r.dsnPath), QStringLiteral("/srv/new/Acme.mdb"));
         // The new file must not take over the read-only mode of the one it replaced.
         EXPECT_TRUE(QFile::permissions(r.dsnPath) & QFileDevice::WriteOwner);
     } else {
+        EXPECT_FALSE(r.error.isEmpty());
         EXPECT_EQ(readBytes(first.dsnPath), before);
     }
 }
@@ -219,6 +251,23 @@
     const auto r = writeDsnFile(QStringLiteral("/srv/Acme.mdb"), dir.filePath(QStringLiteral("none")));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QStringLiteral("Acme.dsn"))) << r.error.toStdString();
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+}
+
+// The folder is valid here, so the path is the only reason to refuse. Nothing may be written, not
+// even a file with an empty name before its ending.
+TEST(DsnFile, PathWithoutANameWritesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const NameCase& c : kNames) {
+        if (c.name)
+            continue;
+        const auto r = writeDsnFile(QString::fromLatin1(c.path), dir.path());
+        EXPECT_FALSE(r.ok) << c.path;
+        EXPECT_FALSE(r.error.isEmpty()) << c.path;
+        EXPECT_EQ(entriesOf(dir.path()), QStringList()) << c.path;
+    }
 }
 
 TEST(DsnFile, ReadingTakesLine14AfterFourCharacters)
@@ -242,7 +291,8 @@
     for (const auto& c : cases) {
         // A number in the name gives each case its own file.
         const QString path = dir.filePath(QStringLiteral("c%1.dsn").arg(i++));
-        touch(path, c.bytes);
+        // A file cut short could give the expected nullopt for the wrong reason.
+        ASSERT_TRUE(touch(path, c.bytes));
         EXPECT_EQ(readDsnDatabasePath(path), c.path) << c.bytes.toStdString();
     }
     // A file that does not exist gives the same answer as one that is too short.
@@ -254,7 +304,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const char* f : {"b.dsn", "Acme.dsn", "C.DSN", "d.Dsn", "e.dsn.bak", "f.txt", "acme2.dsn"})
-        touch(dir.filePath(QLatin1String(f)));
+        ASSERT_TRUE(touch(dir.filePath(QLatin1String(f))));
     // A folder whose name ends in .dsn must be left out of the list, as must C.DSN and d.Dsn,
     // whose endings differ in case.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.dsn")));
